The pause panel's layout is worked out by hand. Each of its three buttons carries a literal vertical position, the spacing between them is recorded only in a comment, and the popup's 900-unit height is a separate number with no stated link to the buttons it holds. Anyone who adds or removes a button has to redo that arithmetic for all of them and guess a new height. Describe the panel's buttons in one place, in display order, and let their positions and the popup's height follow from how many there are. Today's three buttons must look and behave exactly as they do now.

BuildPauseScreen makes a popup frame of 800 by 900 and then calls IconButton three times, with the y values 170, -15 and -200. A comment above the calls says that the buttons are spaced 185 apart, but no code uses that spacing. The three numbers are the result of a calculation whose inputs are not written down as values, so a change to one of them does not move the others.

The height of 900 has the same problem. It suits a column of three buttons with a 185 step, yet nothing says so. If I add a fourth button at -385, the column is no longer centred where it was, and its lowest button reaches 75 units below that centre, to -460. Half of the 900-unit panel is 450, so the button probably sticks out of the panel. The right answer moves all the existing buttons and makes the popup taller, which means four or five literals that have to agree with each other.

I want a table with one entry per button, in display order. An entry holds the UIPause reference to fill, the object name, the label, the glyph and the style. These are the values that really differ between the three calls. The y position does not belong in the table, because it follows from the entry's index and the number of entries. A pointer to member fits the reference: homeButton, playButton and restartButton are public members of the same type, so one loop can assign whichever member the entry names, and the header stays as it is.

For the positions I take the middle of the column as the fixed point, not the top button. The present middle is -15. The y of an entry is then -15 plus 185 times the difference between half of the last index and the entry's own index. With three entries half of the last index is 1, so index 0 gives 170, index 1 gives -15 and index 2 gives -200. These are the present values, and they are exact in float because every intermediate result is a small whole number.

For the height I split 900 into a part for the rows and a remainder. Three rows at 185 take 555, which leaves 345 for the title and the margins. With that split, three entries give 345 plus 555, which is 900 again. A fourth entry would give 1085, with buttons at 262.5, 77.5, -107.5 and -292.5. The panel's half height grows by 92.5 and the top button moves up by the same 92.5, so the distance from the top button to the panel's edge is kept, provided that the frame centres the body or insets it by fixed amounts. That is probably the case, but it should be checked in DecoratePopup before anyone adds a row.

A smaller step would be to name the 185 and write the positions as a first y minus multiples of it. That removes the arithmetic for the lower buttons, but the first y and the height would still need correcting by hand whenever the count changes. A general layout component would go too far for one fixed column, and it might place the buttons later than the construction does now. Computing the positions while the panel is built keeps the timing as it is.

I leave the click actions out of the table. The file's opening comment says that Awake connects only the buttons that are already assigned, and that BuildPauseScreen's assignments must be in place when it runs. The loop still makes those assignments inside BuildPauseScreen, right after UIPause is added, so that requirement holds. A new row therefore still needs its action in Awake, and I say so next to the table, because a button without an action would be drawn and do nothing when pressed.

Several details have to survive. The object names playButton, restartButton and homeButton stay, since scripts press buttons by object name. The creation order stays resume, restart, home, so the sibling order is the same. The label offset, the glyph at -220 and the button width of 620 do not depend on the row, so IconButton keeps them and takes the entry instead of separate name, label, glyph and style arguments. The popup also remains not backable. The element count comes from std::size, which needs the iterator header.

A test should build the pause screen and pin down the anchored y of the three named buttons as 170, -15 and -200, and check that the panel is 800 by 900. It should also check that each UIPause reference points to the button object of the same name, because a mismatched member in the table is a mistake that the compiler does not catch.

@@ -2,8 +2,13 @@
  * Connects the pause panel's buttons to GameManager and builds the popup that holds them. The
  * buttons do not hide the popup themselves; they call the game flow. Awake connects only the
  * buttons already assigned, so BuildPauseScreen's assignments must be in place when it runs.
+ *
+ * kPauseRows lists the buttons from top to bottom; their places and the popup's height follow
+ * from the number of rows.
  */
 #include "gameplay/screens/ui_pause.h"
+
+#include <iterator>
 
 #include "flow/game/game_manager.h"
 #include "sdk/ads/ads_manager.h"
@@ -41,33 +46,57 @@
 
 namespace {
 
+// One row of the panel: the reference that its button fills and what the button shows.
+struct PauseRow {
+    engine::Ref<engine::Button> UIPause::*button;
+    const char* name;  // of the button's object; scripts press it by this name
+    const char* label;
+    const char* glyph;
+    Widgets::ButtonStyle style;
+};
+
+// Top to bottom. A new row also needs its action in UIPause::Awake.
+constexpr PauseRow kPauseRows[] = {
+    {&UIPause::playButton, "playButton", "RESUME", kIconResume, Widgets::ButtonStyle::Primary},
+    {&UIPause::restartButton, "restartButton", "RESTART", kIconRestart, Widgets::ButtonStyle::Secondary},
+    {&UIPause::homeButton, "homeButton", "HOME", kIconHome, Widgets::ButtonStyle::Secondary},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kPauseRows));
+constexpr float kRowStep = 185;           // between the centres of neighbouring rows
+constexpr float kColumnCenterY = -15;     // the middle of the column, in the body
+constexpr float kPanelFrameHeight = 345;  // title and margins; every row adds kRowStep
+
+// The y of a row's centre: the column stays centred on kColumnCenterY for any number of rows.
+constexpr float RowY(int index) {
+    return kColumnCenterY + (static_cast<float>(kRowCount - 1) / 2 - static_cast<float>(index)) * kRowStep;
+}
+
 // A wide button with a glyph before its label.
-engine::Button* IconButton(engine::Transform* parent, const std::string& name, const std::string& label,
-                           const char* glyph, float y, Widgets::ButtonStyle style) {
-    engine::Button* b = Widgets::MakeButton(parent, name, label, {620, Theme::kButtonHeight}, {0, y}, style);
+engine::Button* IconButton(engine::Transform* parent, const PauseRow& row, float y) {
+    engine::Button* b =
+        Widgets::MakeButton(parent, row.name, row.label, {620, Theme::kButtonHeight}, {0, y}, row.style);
     // The label is found by its child name, then moved right and narrowed to make room for the
     // glyph at -220.
     if (auto* l = b->transform()->Find("label")) {
         l->SetAnchoredPosition({40, 0});
         l->SetSizeDelta({460, 120});
     }
-    Widgets::MakeIcon(b->transform(), "icon", glyph, 60, Theme::kTitle, {90, 90}, {-220, 0});
+    Widgets::MakeIcon(b->transform(), "icon", row.glyph, 60, Theme::kTitle, {90, 90}, {-220, 0});
     return b;
 }
 
 }  // namespace
 
 engine::GameObject* BuildPauseScreen(engine::Transform* parent) {
-    ScreenFrame f = BuildPopupFrame(parent, UIName::Pause, "Paused", {800, 900}, /*withClose=*/false);
+    constexpr float kPanelHeight = kPanelFrameHeight + static_cast<float>(kRowCount) * kRowStep;
+    ScreenFrame f = BuildPopupFrame(parent, UIName::Pause, "Paused", {800, kPanelHeight}, /*withClose=*/false);
     f.screen->backable = false;  // the game waits for its hide to resume
     auto* pause = f.root->AddComponent<UIPause>();
-    // The three buttons are spaced 185 apart: 170, -15 and -200.
-    pause->playButton =
-        IconButton(f.body, "playButton", "RESUME", kIconResume, 170, Widgets::ButtonStyle::Primary);
-    pause->restartButton =
-        IconButton(f.body, "restartButton", "RESTART", kIconRestart, -15, Widgets::ButtonStyle::Secondary);
-    pause->homeButton =
-        IconButton(f.body, "homeButton", "HOME", kIconHome, -200, Widgets::ButtonStyle::Secondary);
+    for (int i = 0; i < kRowCount; ++i) {
+        const PauseRow& row = kPauseRows[i];
+        pause->*row.button = IconButton(f.body, row, RowY(i));
+    }
     return f.root;
 }
 
